The C test client opens the lexicons without a callback, so a missing or faulty lexicon file passes in silence, although the library keeps a report of it. Add a `rapports` mode that prints each kept report's file and message without reading input, and list it in the usage text.

The client passes NULL as the `rappel` argument of `adjora_ouvrir`. According to `adjora.h`, the library then keeps its lexicon reports for `adjora_nb_rapports` and `adjora_rapport`, and a missing or faulty lexicon is a report rather than an error. The client looks only at the returned status before it starts reading lines, so an incomplete folder looks the same as a complete one. That also leaves this C99 client without a way to show the kept reports, which are part of the public API.

I prefer a separate mode to printing the reports on every run. Extra text on standard error could disturb whatever compares the output of the existing modes, whereas a new mode leaves their output alone. I also prefer the kept reports to a callback: a callback would exercise a different path of the library, and the NULL already passed is exactly what makes the library keep them. The new mode returns before the reading loop, because the reports depend on the folder and not on any input line. It closes the handle first.

Take a folder that lacks `except_H.lex` but holds the other lists. Today `client rapports DOSSIER` opens it with `ADJORA_OK`, then waits for input lines and never mentions the file. With the new mode it prints one line for that file, made of the path, a tab and the French message, and exits with 0. With no reports it prints nothing and also exits with 0. If `adjora_rapport` refuses an index below the count, the exit code is 1, since that would be a fault in the library.

Each report must stay on one line, so the message goes through `ecrire_explication`, which the file already uses to write line breaks as `\n`. A test should pin down the empty output for a complete folder, and the file name and line count for a folder with one list removed. Whether an absent `paradigmes.lex`, which is optional, produces a report still has to be checked before a test relies on it.

@@ -4,6 +4,7 @@
 /* A C99 client of libadjora, built as a user builds one:
  *     cc -std=c99 -pedantic -Werror client.c $(pkg-config --cflags --libs adjora)
  * Usage: client mots|formes|conllu|conllu-explication DOSSIER < lines
+ *        client rapports DOSSIER (no input read; the lexicon reports kept)
  * (DOSSIER "-": the library's own lookup). Each input line is one call.
  * mots: "N<TAB>lemma<TAB>gender code<TAB>number code<TAB>explanation";
  * formes: "N<TAB>lemma<TAB>the four cells<TAB>their four explanations";
@@ -149,6 +150,23 @@
     fputs(grand, stdout);
     putchar('\n');
     free(grand);
+    return 0;
+}
+
+/* The reports kept by adjora_ouvrir, one per line: "file<TAB>message", line
+ * breaks in the message written \n. */
+static int rapports(const adjora* a) {
+    size_t i;
+    for (i = 0; i < adjora_nb_rapports(a); i++) {
+        const char* fichier = NULL;
+        const char* message = NULL;
+        if (adjora_rapport(a, i, &fichier, &message) != ADJORA_OK) {
+            return 1;
+        }
+        printf("%s\t", fichier);
+        ecrire_explication(message);
+        putchar('\n');
+    }
     return 0;
 }
 
@@ -162,7 +180,7 @@
     int echec = 0;
     adjora_statut statut;
     if (argc != 3) {
-        fputs("usage: client mots|formes|conllu|conllu-explication DOSSIER\n", stderr);
+        fputs("usage: client mots|formes|conllu|conllu-explication|rapports DOSSIER\n", stderr);
         return 2;
     }
     mode = argv[1];
@@ -170,6 +188,11 @@
     if (statut != ADJORA_OK) {
         fprintf(stderr, "adjora_ouvrir : %s\n", adjora_message_statut(statut));
         return 2;
+    }
+    if (strcmp(mode, "rapports") == 0) {
+        echec = rapports(a);
+        adjora_fermer(a);
+        return echec;
     }
     while (!echec && (ligne = lire_ligne(&tampon, &taille)) != NULL) {
         numero++;
